When the updater's window is open and the process receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl-C in a terminal, it dies on the spot. The close handler does not run, so the settings are not written back, and the run's temporary folder stays behind. The first such signal should close the open window the way a user does, and the program should then end with its normal exit status. The same signal sent again must still end the process at once, and a signal ignored at start, as under nohup, must stay ignored.

Once `form1.show()` has run, `runWindow` goes straight into `QApplication::exec()` and leaves the disposition of every signal as it is. Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself, so their default action applies and the kernel ends the process in the middle of the event loop. Nothing after `exec()` runs: the line "the program ends with exit status" does not reach the log, and no destructor of a local object is called.

That matters because the orderly way out does real work. The window's close handler writes the settings back and can keep the window open when that write fails, and `RunTemporaryFolder` removes the run's folder in its destructor. Later runs do remove the folders of killed runs, but the settings that the user changed in the window are lost.

A signal handler may call very little, and certainly not Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing a window is an ordinary call. I considered a flag polled by a `QTimer`. It needs fewer system calls to set up, but it wakes an idle window several times a second for an event that happens at most once in most runs. The pipe costs two descriptors, which I leave open until the process ends, so the handler always has a valid place to write to. Both ends are close-on-exec, so a program started from here does not inherit them, and non-blocking, so the handler can never hang.

In the event loop I call `QApplication::closeAllWindows()` rather than `QApplication::exit()`. Calling `exit()` would leave the loop without a close event, and so without the write of the settings, which is the point of the change. Closing the windows takes the same route as the user's own close, including the refusal when the settings cannot be written. An open dialog is asked to close too, instead of being bypassed.

Because a close can be refused, or can wait behind a long operation that does not return to the event loop, the signal must not lose its force. `SA_RESETHAND` restores the default action as soon as the handler is entered, so the second SIGTERM ends the process as the first does today. The reset applies to each signal separately: SIGINT after SIGTERM is still a first SIGINT and only asks again. `SA_RESTART` keeps the handler from making interrupted system calls fail elsewhere, and the handler saves and restores `errno` for the same reason.

Take `kill -TERM` on an idle window. Today the process dies of signal 15, which a shell reports as 143. With the new lines the handler writes a byte of value 15, the log says that signal 15 asks the window to close, and `exec()` returns, normally with 0, so the final log line is written. Now take a window started with `nohup` when its terminal goes away. SIGHUP is inherited as `SIG_IGN`, and the window survives today. Installing a handler blindly would make it close, so I query the present action first and skip any signal that is ignored.

The handlers go in just after `form1.show()`. The constructor of `TForm1` runs the update check before the window is shown, and during that time there is no window to close, so a signal should go on ending the run immediately. If `pipe2` fails, the function logs a warning and changes no signal, which leaves the behaviour of today.

A test should start the window on an offscreen platform, send SIGTERM after the log line about the window opening, and expect a normal exit, the final log line and no leftover temporary folder. A second case should start the process with SIGHUP ignored and check that the window stays open. A third should make the settings unwritable and check that a second SIGTERM ends the process by the signal.

@@ -15,11 +15,30 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The write end of the pipe that carries a termination signal into the window's event loop; set before
+// the handler is installed, and open until the process ends.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Runs as a signal handler: only async-signal-safe calls.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 void logLanguage(const au::Translations& translations)
 {
@@ -76,6 +95,39 @@
     err.flush();
     qCInfo(au::lcApp) << "the program ends with exit status" << status;
     return status;
+}
+
+// Lets the first SIGTERM, SIGINT or SIGHUP close the windows as a user does, so that the settings are
+// written back and the run is cleaned up. The same signal a second time ends the process at once, for a
+// window that cannot close. A signal ignored at the start (nohup) stays ignored. owner bounds the
+// watching of the pipe.
+void closeWindowsOnTermination(QObject& owner)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(au::lcApp) << "no pipe for termination signals: they end the program at once";
+        return;
+    }
+    terminationPipe = ends[1];
+    const int readEnd = ends[0];
+    auto* const notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [readEnd] {
+        char number = 0;
+        if (::read(readEnd, &number, 1) == 1) {
+            qCInfo(au::lcApp) << "the window is asked to close by signal" << int{number};
+            QApplication::closeAllWindows();
+        }
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 int runWindow(int argc, char* argv[], const QProcessEnvironment& environment)
@@ -130,6 +182,8 @@
     au::Tfrmupload frmupload(appDir, &form1.prompts());
     form1.updater().setInstallStep(&frmupload.installStep());
     form1.show();
+    // Not earlier: until there is a window to close, a signal ends the run at once.
+    closeWindowsOnTermination(form1);
     qCInfo(au::lcApp).noquote() << "the window opens; status line:" << form1.updater().form().statusText();
     const int status = QApplication::exec();
     qCInfo(au::lcApp) << "the program ends with exit status" << status;
